An extended-memory block reserves all its host memory at allocation. That costs nothing for unused parts only if the host allocator returns fresh, untouched zeroed memory, which is not guaranteed, for example when it reuses freed memory.

Make a block consume host memory for its contents only where moves have written to it, whatever the allocator does. Bytes never written must still read as zeros, and bounds checks and overlapping moves must behave as today. Since memory is claimed later, a move into a block may now return false, having copied nothing, when the host runs out.

Today `xms_alloc` calls `std::calloc(size, 1)` for the full size of the block and stores the pointer in `Block::bytes`. The comment above `Block` promises that slots a run never uses cost nothing, because the host hands out large zeroed blocks without touching them. That promise belongs to the allocator, not to this code.

It holds when `calloc` gets fresh pages from the operating system. It fails when `calloc` serves the request from memory the process has already used, because then it has to clear every byte, and clearing touches the whole block. A small block, or a block allocated after an earlier one was freed, can probably take that path. The editor allocates its whole store in one call, so the cost can apply to the full store even when a run writes very little of it.

I want the property to come from the data structure. A block becomes a vector of page pointers, each page 4096 bytes, and all pointers start null. A move that writes into the block allocates the zeroed pages it needs first. A null page means nobody has written there, so reading it must give zeros, which is what `calloc` gives today. Each page still comes from `calloc` and is released through the existing `Free` deleter, so ownership stays as simple as it is now.

I considered mapping memory directly from the operating system, which would also guarantee untouched pages. That needs platform-specific calls in a file that uses only the standard library, and the page table is small enough that I see no reason to pay for that. I also considered keeping the pages in a map by index, but a vector gives direct lookup, and its cost is one pointer per 4096 bytes of block.

Take a request for 938 KB. The present code asks the host for 960512 bytes immediately. The new code creates 235 null page pointers and no pages. If a move then writes 100 bytes at offset 4000, pages 0 and 1 are allocated, and the copy happens in two pieces of 96 and 4 bytes. Today the same move is a single `std::memmove`. The bytes that a later read returns are the same.

Because a block is no longer contiguous, `block_range` cannot return a pointer to the start of the range. It returns the block instead, and the comparison of `offset` plus `length` against `block.size` stays exactly as it is. That matters for blocks that do not fill their last page. A 5 KB block has two pages, 8192 bytes in total, but its size is 5120, so a one-byte move at offset 5120 is still refused even though the page has room.

Overlap needs the most care. Today one `std::memmove` handles overlapping ranges inside a block, but a sequence of smaller copies does not do so on its own. Consider moving 8192 bytes from offset 0 to offset 100 in a 16 KB block. Going forwards, the first piece would be 3996 bytes and would overwrite source bytes 3996 to 4095 before they are read. So when both sides are the same block and the destination offset is higher, I copy from the end. The first piece is then the last 100 bytes, and the next is 3996 bytes starting at 4096. In every other case copying forwards is safe, and each piece still uses `std::memmove` for overlap inside one page.

When both sides are ordinary memory there are no page boundaries to respect, so the first piece covers the full length and the result is one `std::memmove`, as now. A move of length 0 still returns true once the ranges and pointers pass their checks, and it does so before any page is allocated. A null pointer with handle 0 is still refused, whatever the length.

Failure moves to a different moment. At present `xms_alloc` returns 0 if the host cannot supply the whole block. With pages, the allocation needs only the table and the map entry, and I turn a `std::bad_alloc` from either into the same 0. Running out of memory for contents can now happen in `xms_move`. Callers already expect false to mean that nothing was copied, so the move allocates all its destination pages before it copies the first byte. If that fails partway, the pages already allocated contain zeros, so the block still reads the same.

Offsets inside the move are computed as `size_t`. The offset fields are 32-bit, and adding a position to one of them in 32 bits could wrap for a very large block and select the wrong page. The existing range check already widens to 64 bits for the same reason.

Tests should pin down what a caller can observe. A fresh block reads as zeros, including when the destination buffer held other values before. A write across offset 4096 reads back intact, and its unwritten neighbours stay zero. Overlapping moves of more than one page, upwards and downwards, should match what `std::memmove` does on a plain buffer. A 5 KB block should accept a range ending at 5120 and refuse one ending at 5121. Running out of host memory is hard to force in a portable test, so I would rely on reading that path carefully.

@@ -7,19 +7,29 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
 
-// A block's memory comes from calloc: the host hands out large zeroed
-// blocks without touching them, so slots a run never uses cost nothing.
+constexpr size_t kPageBytes = 4096;
+
+// A block's memory comes in zeroed pages, each allocated by the first move
+// that writes to it, so slots a run never uses cost no more than a null
+// pointer per page. A null page reads as zeros.
 struct Block {
     struct Free {
         void operator()(uint8_t* p) const { std::free(p); }
     };
-    std::unique_ptr<uint8_t, Free> bytes;
+    std::vector<std::unique_ptr<uint8_t, Free>> pages;
     size_t size = 0;
-    uint8_t* data() const { return bytes.get(); }
+    // Null while the page under the offset has not been allocated.
+    uint8_t* at(size_t offset) const {
+        uint8_t* page = pages[offset / kPageBytes].get();
+        return page ? page + offset % kPageBytes : nullptr;
+    }
 };
 
 struct XmsPool {
@@ -34,14 +44,30 @@
     return p;
 }
 
-// Start of a range inside a block, or null when the handle is unknown or the
+// The block that holds a range, or null when the handle is unknown or the
 // range does not lie entirely inside the block.
-uint8_t* block_range(uint16_t handle, uint32_t offset, uint32_t length) {
+Block* block_range(uint16_t handle, uint32_t offset, uint32_t length) {
     auto it = pool().blocks.find(handle);
     if (it == pool().blocks.end()) return nullptr;
-    const Block& block = it->second;
+    Block& block = it->second;
     if (uint64_t{offset} + uint64_t{length} > block.size) return nullptr;
-    return block.data() + offset;
+    return &block;
+}
+
+// Allocates the missing pages under a range. False when the host runs out;
+// the pages gained by then are zeroed, so the block reads as before.
+bool back_range(Block& block, size_t offset, size_t length) {
+    for (size_t i = offset / kPageBytes; i * kPageBytes < offset + length; ++i) {
+        auto& page = block.pages[i];
+        if (!page) page.reset(static_cast<uint8_t*>(std::calloc(kPageBytes, 1)));
+        if (!page) return false;
+    }
+    return true;
+}
+
+// Bytes within one page that start at the offset, or that end at it.
+size_t page_run(size_t offset, bool ending) {
+    return ending ? (offset - 1) % kPageBytes + 1 : kPageBytes - offset % kPageBytes;
 }
 
 }  // namespace
@@ -67,11 +93,14 @@
         if (h == p.next_handle) return 0;  // every handle in use
     }
     const size_t size = static_cast<size_t>(kb) * 1024;
-    auto* bytes = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!bytes) return 0;  // the host has less memory than the pool promised
-    Block& block = p.blocks[h];
-    block.bytes.reset(bytes);
+    Block block;
     block.size = size;
+    try {
+        block.pages.resize((size + kPageBytes - 1) / kPageBytes);
+        p.blocks.emplace(h, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;  // the host has no room even for the page table
+    }
     p.free_kb -= kb;
     p.next_handle = static_cast<uint16_t>(h + 1);
     handle = h;
@@ -88,10 +117,28 @@
 
 bool xms_move(const XmsMove& m) {
     if (!pool().present) return false;
-    const uint8_t* src = m.src_handle ? block_range(m.src_handle, m.src_offset, m.length) : m.src_ptr;
-    uint8_t* dst = m.dst_handle ? block_range(m.dst_handle, m.dst_offset, m.length) : m.dst_ptr;
-    if (!src || !dst) return false;
-    if (m.length) std::memmove(dst, src, m.length);
+    const Block* src = m.src_handle ? block_range(m.src_handle, m.src_offset, m.length) : nullptr;
+    Block* dst = m.dst_handle ? block_range(m.dst_handle, m.dst_offset, m.length) : nullptr;
+    if (m.src_handle ? !src : !m.src_ptr) return false;
+    if (m.dst_handle ? !dst : !m.dst_ptr) return false;
+    if (m.length == 0) return true;
+    // Every page first, so a move the host has no memory for copies nothing.
+    if (dst && !back_range(*dst, m.dst_offset, m.length)) return false;
+    // Bytes moving up inside one block go last piece first, so no piece
+    // overwrites source bytes that are still to be read.
+    const bool from_end = src && src == dst && m.dst_offset > m.src_offset;
+    for (size_t left = m.length; left > 0;) {
+        const size_t edge = from_end ? left : m.length - left;
+        size_t n = left;
+        if (src) n = std::min(n, page_run(m.src_offset + edge, from_end));
+        if (dst) n = std::min(n, page_run(m.dst_offset + edge, from_end));
+        const size_t start = from_end ? left - n : edge;
+        const uint8_t* from = src ? src->at(m.src_offset + start) : m.src_ptr + start;
+        uint8_t* to = dst ? dst->at(m.dst_offset + start) : m.dst_ptr + start;
+        if (from) std::memmove(to, from, n);
+        else std::memset(to, 0, n);
+        left -= n;
+    }
     return true;
 }
 
